The save tests check for leftover temporary files with loops over a folder. Such a loop proves nothing when the folder is empty, and the symbolic link test inspects the real file's folder but not the one holding the links. It also has no such check after its last write, the refused one through a loop of links. No test saves repeatedly next to unrelated files. These tests should compare a folder's complete contents with what is expected, starting from an empty test folder, and should cover neighbouring files, because installers keep several configurations side by side.

The write routines promise that a save goes through a temporary file in the target's folder, which is then renamed over the target. They also promise that a symbolic link is followed, so that the file behind the link is replaced and the link stays. The tests should therefore be able to say what a folder holds after a write, and at present they say it only in part.

Today three tests iterate over `fs::directory_iterator` and expect every entry to have one given file name. That catches a stray file in the folder being walked. It is still a statement about each entry found, not about the folder as a whole, so it says nothing about entries that ought to be there and are not.

An empty folder shows the difference. With no entries, the loop that expects `car.kst401` runs zero times, makes no comparison and passes. In practice the neighbouring checks would probably notice a vanished target in these tests, so this is a weakness of the form more than a hole in that one test. I still prefer an assertion that cannot pass without looking at anything.

The larger gap is in the symbolic link test. It saves through `latest.KST401` in `dir_`, while the loop walks only `real.parent_path()`. If the writer put its temporary file beside the link and failed to remove it, `dir_` would hold four names and the test would still pass. The folder of the link is the natural place for such a mistake, because it is the folder of the path the caller passed in.

The same test ends with a save through `loop1.KST401`, which must be refused. Only the error is checked there. Whether the refused save leaves something behind, or damages one of the two links, is not examined, although a refused write is where cleanup is most easily forgotten.

I want one small helper in the fixture, `namesIn`, which returns the names of everything directly inside a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because the order of directory iteration is unspecified and names in one folder are unique. googletest prints both sets on a mismatch, so a failure shows the stray name and any missing name together.

The alternative is to keep the loops and add a count of entries to each one. That needs more code in every test, and the symbolic link test expects several different names in one folder, which a loop comparing against a single name cannot express. A helper that does the assertion itself is also possible, but then failures would point at the helper's line instead of the test's line, so I let the helper return data and keep `EXPECT_EQ` in the tests.

An exact listing depends on an empty start. The folder name is built from the random seed and the test name, and `SetUp` calls only `fs::create_directories`, which accepts an existing folder with its contents. If a run is killed before `TearDown`, a later run with the same seed gets the old folder back, and the new comparisons would fail because of old files. I therefore call `fs::remove_all(dir_)` before the folder is created. It does nothing when the folder does not exist, and it removes the same path that `TearDown` removes anyway.

For the failure test I compare after each step instead of once at the end. After the write into `no-such-dir` the folder must be empty, which also states directly that the missing parent is not created. After `writeConfigFile` on a directory the listing must be exactly `folder.KST401`, and the same must hold after `writeFileAtomically`. The present loop would catch a leftover from any of these calls, but it could not tell which call made it. I also check that the directory used as a target is itself still empty, since the temporary file belongs beside the target.

For the link test, the folder of the real file must hold that one file after the first save, and `dir_` must hold `cars`, `current.KST401` and `latest.KST401`. At the end of the test `dir_` must hold the subfolder and all five links, including both links of the loop, and `cars` must hold the real file and `new.KST401`. This final pair of comparisons covers the save through `fresh.KST401` and the refused save together. I also check that both looping links are still links. For the real file I use `real.filename()`, so its name is not repeated as a literal.

One case deserves a test of its own: a folder that already contains other files. The new test puts `notes.txt` and `other.KST401` into the folder and saves `car.KST401` three times with `kEnc0Mode` set to 1, 2 and 3. The first save creates the file and the other two replace it. Each time, the image read back must equal the saved one, and the listing must be exactly the three names. This matters because a temporary file shares the folder with whatever the installer keeps there.

The same test then calls `writeFileAtomically` with only `[PARAM]` and a line end. The file held a whole configuration before, so the new text is much shorter. Reading it back must give exactly those bytes, which shows that the old file is replaced as a whole and not overwritten from its start. Finally both neighbours are read again and compared with the bytes they were created with, because a listing alone would not notice changed contents.

Two inputs show the effect. Suppose a faulty writer leaves `latest.KST401.part` in `dir_` after the save through the link. At present the loop visits only `cars`, finds the real file and passes, whereas the new comparison sees four names where three are expected and fails with the extra one printed. Now suppose a faulty writer leaves a stray file next to `car.kst401`. The present loop fails for that entry, and the new comparison fails as well, so nothing that is caught today is lost.

The new expectations rest on documented behaviour: a temporary file in the target's folder, a rename over the target, and links that are followed and kept. I avoid neighbour names that look like temporary files, because the writer's naming scheme is its own business and a clash would test an accident. The Windows skip at the start of the link test should stay as it is, since the added comparisons there concern the same links. No production code needs to change.

@@ -227,6 +227,9 @@
     dir_ = fs::temp_directory_path() /
            ("kivprism-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left this folder behind. The tests compare its whole
+    // contents, so each one starts with an empty folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -236,6 +239,16 @@
     // whatever was read.
     EXPECT_FALSE(readFileBytes(p, s).has_value());
     return s;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly inside the folder: files, links and subfolders alike. A test
+  // compares them with the full set it expects, so a stray file and a missing one both show.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -308,9 +321,37 @@
   EXPECT_EQ(text.find("ENC0MODE"), text.rfind("ENC0MODE")) << "replaced in place, not added";
   // The write goes through another file that must be gone afterwards, leaving only the target in
   // the folder.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "car.kst401") << "no temporary file left behind";
-  }
+  EXPECT_EQ(namesIn(dir_), Names{"car.kst401"}) << "no temporary file left behind";
+}
+
+// The temporary file of a save shares the folder with whatever else is kept there. Saving several
+// times, first creating the file and then replacing it, must neither add a name to the folder nor
+// touch the files beside the target.
+TEST_F(ConfigFileOnDisk, RepeatedSavesLeaveTheOtherFilesOfTheFolderAlone) {
+  const std::string notes = "Shopping list\r\nmilk = 2\r\n";
+  const std::string other = "[PARAM]\r\nENC0MODE=9\r\n";
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << notes;
+  std::ofstream(dir_ / "other.KST401", std::ios::binary) << other;
+  const Names expected = {"car.KST401", "notes.txt", "other.KST401"};
+
+  const fs::path file = dir_ / "car.KST401";
+  for (std::uint32_t mode = 1; mode <= 3; ++mode) {
+    ConfigImage image;
+    image.set(L::kEnc0Mode, mode);
+    ASSERT_FALSE(writeConfigFile(file, image).has_value()) << "save " << mode;
+    ConfigImage back;
+    ASSERT_FALSE(readConfigFile(file, back).has_value()) << "save " << mode;
+    EXPECT_EQ(back, image) << "save " << mode;
+    EXPECT_EQ(namesIn(dir_), expected) << "save " << mode;
+  }
+
+  // A text much shorter than the saved configuration replaces it whole; no old tail remains.
+  ASSERT_FALSE(writeFileAtomically(file, "[PARAM]\r\n").has_value());
+  EXPECT_EQ(slurp(file), "[PARAM]\r\n");
+  EXPECT_EQ(namesIn(dir_), expected);
+
+  EXPECT_EQ(slurp(dir_ / "notes.txt"), notes);
+  EXPECT_EQ(slurp(dir_ / "other.KST401"), other);
 }
 
 TEST_F(ConfigFileOnDisk, FailuresNameTheFileAndLeaveTheImageAndTheTargetAlone) {
@@ -326,14 +367,15 @@
   // Writing fails when the parent folder is missing or when the target is a directory. The
   // directory must remain a directory, and no temporary file may be left beside it.
   EXPECT_TRUE(writeConfigFile(dir_ / "no-such-dir" / "x.KST401", image).has_value());
+  EXPECT_EQ(namesIn(dir_), Names{}) << "the missing folder is not created";
   const fs::path asDirectory = dir_ / "folder.KST401";
   fs::create_directories(asDirectory);
   EXPECT_TRUE(writeConfigFile(asDirectory, image).has_value());
+  EXPECT_EQ(namesIn(dir_), Names{"folder.KST401"}) << "no temporary file left by the save";
   EXPECT_TRUE(writeFileAtomically(asDirectory, "[PARAM]\r\n").has_value());
   EXPECT_TRUE(fs::is_directory(asDirectory));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "folder.KST401") << "no temporary file left behind";
-  }
+  EXPECT_EQ(namesIn(dir_), Names{"folder.KST401"}) << "no temporary file left behind";
+  EXPECT_EQ(namesIn(asDirectory), Names{}) << "nothing written into the directory either";
 }
 
 // A file with no recognised key gets kind NotConfiguration, and the image keeps all its earlier
@@ -542,9 +584,11 @@
   const auto profile = ProfileStore::parse(slurp(real));
   EXPECT_EQ(profile.get("INFO", "Car"), "Camry");
   EXPECT_EQ(profile.get("PARAM", "ENC0MODE"), "2");
-  for (const auto& entry : fs::directory_iterator(real.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "camry.KST401") << "no temporary file left behind";
-  }
+  EXPECT_EQ(namesIn(real.parent_path()), Names{real.filename().string()})
+      << "no temporary file left beside the file";
+  // The path given to the save lies in this folder, but the file written does not.
+  EXPECT_EQ(namesIn(dir_), (Names{"cars", "current.KST401", "latest.KST401"}))
+      << "no temporary file left beside the links";
 
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink(fs::path("cars") / "new.KST401", dir_ / "fresh.KST401");
@@ -558,6 +602,14 @@
   fs::create_symlink("loop1.KST401", dir_ / "loop2.KST401");
   // Two links pointing at each other must end in an error rather than an endless resolution.
   EXPECT_TRUE(writeConfigFile(dir_ / "loop1.KST401", image).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.KST401"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop2.KST401"));
+
+  // After all the saves, the refused one included, both folders hold the links and files made
+  // above and nothing else.
+  EXPECT_EQ(namesIn(dir_), (Names{"cars", "current.KST401", "fresh.KST401", "latest.KST401",
+                                  "loop1.KST401", "loop2.KST401"}));
+  EXPECT_EQ(namesIn(real.parent_path()), (Names{real.filename().string(), "new.KST401"}));
 }
 
 // A source name holding a line break and bracketed text must not split into a new line or section
